The media grid's tiles ignore the layout direction. In a right-to-left layout, the slot number, timecode and state icon stay on the left of the tile, while the name is pushed to the opposite side of its bar. The spacing also stays to the right of each tile, so the last tile of a line almost touches its neighbour.

Tiles should appear mirrored in a right-to-left layout, with even gaps between them. Pictures and icons must not be flipped, and a name must keep its own reading direction. Left-to-right painting must stay exactly as it is.

The draw methods build their rectangles by adding offsets to `option.rect.left()` or `option.rect.topLeft()`. None of those rectangles looks at `option.direction`. The view fills that field with its widget's layout direction, so the information is already in every call. The geometry simply assumes that a tile begins at the left edge of its item.

Two separate problems follow in a right-to-left layout. The first is inside the tile. The number box, the timecode after it and the icon's square are all fixed to the left. The name, however, is drawn with plain `Qt::AlignLeft`, which `drawText` turns into right alignment when the painter's own direction is right to left. So the icon sits at one end of the bar and the name is flush with the other, which is neither the normal arrangement nor its mirror image.

The second problem is between tiles. An item with spacing is 197 wide for a tile of 190, and the 7 spare pixels are on its right. An item that ends a line is only 190 wide. Qt's list views place the next item of a line to the left when the direction is right to left, and the grid probably relies on that. The spacing then lies on the wrong side of each tile.

Numbers show the effect. Take an item covering pixels 0 to 196 and a line-ending item to its left covering -190 to -1. With an inset of 1, the present thumbnail areas are 1 to 190 and -189 to -1, so only pixel 0 separates them. With mirrored rectangles the areas become 6 to 195 and -190 to -2, which leaves 7 free pixels. That is the same gap as in a left-to-right line.

This decides what to mirror across. Mirroring only inside the tile would put the number and the icon on the right side, but the spacing would stay on the right of the tile and the last gap would still collapse. I therefore mirror across the whole `option.rect`. This also means that the thumbnail, the bar, the frame and the outline of an empty slot have to move, although they look symmetrical by themselves.

Qt already has the arithmetic in `QStyle::visualRect`, which returns the rectangle unchanged unless the direction is right to left. I wrap it in one local helper, `placePart`, which takes the option, an offset from the item's top left corner and a size. Each draw method then describes its part as it lies in a left-to-right layout. The helper needs nothing from the delegate's private members, so the class declaration stays as it is.

Flipping the painter with a negative horizontal scale would be shorter, but it would also flip the digits, the names, the thumbnails and the play icon. Translating the painter in `paint` would correct the spacing but not the order within the tile. It would also miss anyone who calls a draw method directly, which the class allows because those methods are public. Placing the rectangles is the approach that leaves the contents alone.

For the number box, take a number width of 18 and the padding of 6, which give a box 24 wide. It covers pixels 1 to 24 of the 197 wide item today in both directions. Afterwards it covers 1 to 24 in a left-to-right layout and 172 to 195 in a right-to-left one. The icon's square of 18 goes from 1 to 18 over to 178 to 195 in the same way.

The timecode needs some care, because its fill is one pixel wider and higher than the text's box. Today that comes from `box.adjusted(0, 0, 1, 1)`, which always grows to the right. On a mirrored box the extra column would reach into the number box when both use the same number width, and the far side would be one pixel short. I therefore place the fill as its own part, with `width + 1` and `barHeight_ + 1`, so the extra column is mirrored too. In a left-to-right layout this gives the same rectangle as the `adjusted` call.

The name's box is written as two corner points today, with the second one at `x + tileWidth_ - 2`. Since both corners belong to the box, its width is `tileWidth_ - barHeight_ - spacing_ - 1`, which is 164 for a tile of 190, a bar of 18 and a spacing of 7. It covers 25 to 188 as before, and 8 to 171 when mirrored in an item of 197. The width given to `elidedText` is the same in both directions, so mirroring does not change how much of a name is shown.

The name's alignment has to become explicit in the right-to-left case. I use `Qt::AlignRight` together with `Qt::AlignAbsolute`, because without the latter `drawText` would swap the side once more. The painter's direction would also set the base direction of the text, and a name such as "Clip (1)" would then have its closing bracket moved to the front. Setting `Qt::LayoutDirectionAuto` lets the direction follow the name's own characters. The surrounding `save` and `restore` keep that setting from reaching later drawing.

In a left-to-right layout I leave the alignment flags and the painter's direction untouched, so that branch paints as it does now. The number and the timecode are centred in their boxes and need no alignment change. The thumbnail and the icon are centred in rectangles that have already been placed, and their pixmaps are not transformed beyond the scaling they get today. A play sign therefore keeps pointing right.

Three existing comments stop being generally true. In `getRectWidth`, the width of 189 for a line-ending item is said to reach just to its right edge. Mirrored, the thumbnail starts at pixel 0 and reaches the left edge, so the comment has to name both cases. The returned value stays correct for both directions, because only the place of the rectangle depends on the direction and not its width.

A test should render one tile into an image with `option.direction` set to each value. The left-to-right picture should match what the delegate paints today, and the right-to-left one should have the number box at 172 to 195 and the icon's square at 178 to 195 for the measures above. A second case should paint a line-ending item beside an ordinary one and check the gap of 7 pixels. An empty slot belongs there too, since its outline should cover 8 to 195 when mirrored, as does a Latin name with a bracket at its end.

@@ -15,6 +15,8 @@
 #include "common/widgets/timeutils.h"
 
 #include <QtGui/QPainter>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 
 #include <cmath>
 
@@ -61,6 +63,21 @@
     // height, so a 10 by 10 rectangle is passed on as 9 by 9.
     painter->drawRect(rect.adjusted(0, 0, -1, -1));
 }
+
+// Where one part of a tile lies. The offset and the size describe the part as it is in a
+// left-to-right layout, measured from the item's top left corner; a right-to-left layout gets the
+// mirror image of that. In an item 197 wide, a square of 18 at the offset 1 covers the pixels 1 to
+// 18 or, mirrored, 178 to 195.
+//
+// The mirror runs through the middle of the whole item and not of the tile, so the spacing changes
+// sides too and lies to the left of the tile. The next item of the line is on that side, and the
+// item that ends the line has no spacing of its own: with the spacing left on the right, its tile
+// would touch the one before it.
+QRect placePart(const QStyleOptionViewItem& option, const QPoint& offset, const QSize& size) {
+    const QRect part(option.rect.topLeft() + offset, size);
+    // Returns the part as it is unless the direction is right to left.
+    return QStyle::visualRect(option.direction, option.rect, part);
+}
 } // namespace
 
 MediaGridDelegate::MediaGridDelegate(QObject* parent) : QStyledItemDelegate(parent) {
@@ -120,7 +137,8 @@
 
 int MediaGridDelegate::getRectWidth(const QStyleOptionViewItem& option) const {
     // An item with spacing, 197 wide, gives the full 190; one that ends a line is itself 190 wide
-    // and gives 189, which from an inset of 1 reaches just to its right edge.
+    // and gives 189, which from an inset of 1 reaches just to its right edge, or to its left edge
+    // in a right-to-left layout.
     return std::min(tileWidth_, option.rect.width() - 1);
 }
 
@@ -155,18 +173,20 @@
     pen.setCosmetic(true);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
-    const QPoint origin = option.rect.topLeft() + QPoint(inset_, inset_);
     // Starting at the inset of 1 and 2 smaller than the tile, the outline leaves one pixel free on
-    // each side.
-    outline(painter, QRect(origin, QSize(tileWidth_ - 2, thumbnailHeight_ + barHeight_ - 2)));
+    // each side of the tile. In an item 197 wide it covers the pixels 1 to 188 or, mirrored, 8 to
+    // 195.
+    const QSize size(tileWidth_ - 2, thumbnailHeight_ + barHeight_ - 2);
+    outline(painter, placePart(option, QPoint(inset_, inset_), size));
     painter->restore();
     drawSlotNumber(painter, option, index);
 }
 
 void MediaGridDelegate::drawThumbnail(QPainter* painter, const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const {
-    const QRect area(option.rect.topLeft() + QPoint(inset_, inset_),
-                     QSize(getRectWidth(option), thumbnailHeight_));
+    // Only the area is mirrored in a right-to-left layout, never the picture in it.
+    const QRect area = placePart(option, QPoint(inset_, inset_),
+                                 QSize(getRectWidth(option), thumbnailHeight_));
     painter->fillRect(area, mediaview::kThumbnailBackdrop);
     const QPixmap pixmap = index.siblingAtColumn(GridThumbnail).data().value<QPixmap>();
     if (pixmap.isNull())
@@ -184,8 +204,11 @@
     const QFont font = gridFont();
     const QString number = index.siblingAtColumn(GridNumber).data().toString();
     const int width = getSlotWidth(font, index);
-    const QRect box(option.rect.topLeft() + QPoint(inset_, inset_),
-                    QSize(width + kSlotBoxPadding, barHeight_));
+    // In the tile's upper left corner, or the upper right one in a right-to-left layout: with a
+    // number width of 18 the box covers the pixels 1 to 24 of an item 197 wide or, mirrored, 172
+    // to 195.
+    const QRect box = placePart(option, QPoint(inset_, inset_),
+                                QSize(width + kSlotBoxPadding, barHeight_));
     painter->save();
     painter->fillRect(box, mediaview::kBackground);
     QPen pen(mediaview::kBackground, 1);
@@ -210,16 +233,18 @@
     const int numberWidth = getSlotWidth(painter->font(), index);
     const QFont font = gridFont();
     const int advance = QFontMetrics(font).horizontalAdvance(text);
-    const int left = option.rect.left() + inset_ + numberWidth + kSlotBoxPadding;
+    const QPoint offset(inset_ + numberWidth + kSlotBoxPadding, inset_);
     // The box is as wide as its text needs but ends within the tile. With a tile of 190 and a
     // number width of 18 the limit is 166; a text 60 wide needs 66, and the box becomes 65.
     const int width =
         std::min(tileWidth_ - numberWidth - kSlotBoxPadding, advance + kSlotBoxPadding) - 1;
-    const QRect box(left, option.rect.top() + inset_, width, barHeight_);
-    painter->save();
+    const QRect box = placePart(option, offset, QSize(width, barHeight_));
     // The fill is one pixel wider and higher than the text's box, and mostly transparent, so the
-    // thumbnail shows through.
-    painter->fillRect(box.adjusted(0, 0, 1, 1), QColor::fromRgbF(0, 0, 0, 0.3F));
+    // thumbnail shows through. It is placed as a part of its own, because the extra column belongs
+    // on the side away from the number: right of the text's box, or left of it when mirrored.
+    const QRect fill = placePart(option, offset, QSize(width + 1, barHeight_ + 1));
+    painter->save();
+    painter->fillRect(fill, QColor::fromRgbF(0, 0, 0, 0.3F));
     painter->setFont(font);
     painter->drawText(box, Qt::AlignCenter, text);
     painter->restore();
@@ -230,9 +255,9 @@
     // The thumbnail starts at the inset but the bar does not, so the bar covers the thumbnail's
     // last line of pixels and must be painted after it. Its own last line is where the frame's
     // bottom edge runs.
-    painter->fillRect(QRect(option.rect.left() + inset_, option.rect.top() + thumbnailHeight_,
-                            getRectWidth(option), barHeight_),
-                      kNameBar);
+    const QRect bar = placePart(option, QPoint(inset_, thumbnailHeight_),
+                                QSize(getRectWidth(option), barHeight_));
+    painter->fillRect(bar, kNameBar);
 }
 
 void MediaGridDelegate::drawPlayableIcon(QPainter* painter, const QStyleOptionViewItem& option,
@@ -258,9 +283,11 @@
     if (icon.isNull())
         return;
     const QPixmap scaled = icon.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // The icon is centred in a square at the left end of the name bar, as wide as the bar is high.
-    const QRect square(option.rect.left() + inset_, option.rect.top() + thumbnailHeight_,
-                       barHeight_, barHeight_);
+    // The icon is centred in a square at the left end of the name bar, or at its right end in a
+    // right-to-left layout; the square is as wide as the bar is high. The icon itself is not
+    // mirrored, so a play sign points to the right in both layouts.
+    const QRect square = placePart(option, QPoint(inset_, thumbnailHeight_),
+                                   QSize(barHeight_, barHeight_));
     QRect target(QPoint(), scaled.size());
     target.moveCenter(square.center());
     painter->drawPixmap(target.topLeft(), scaled);
@@ -268,12 +295,12 @@
 
 void MediaGridDelegate::drawMediaName(QPainter* painter, const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const {
-    const int x = option.rect.left();
-    // Starts to the right of the icon's square: with a bar of 18 and a spacing of 7 the name
-    // begins 25 pixels in. The two corner points both belong to the box.
-    const QRect box(
-        QPoint(x + barHeight_ + spacing_, option.rect.top() + thumbnailHeight_),
-        QPoint(x + tileWidth_ - 2, option.rect.top() + thumbnailHeight_ + barHeight_ - 1));
+    // Starts beyond the icon's square: with a bar of 18 and a spacing of 7 the name begins 25
+    // pixels in. In a tile of 190 the box is 164 wide, so it ends with pixel 188, one short of the
+    // tile's last. Mirrored in an item 197 wide, it covers the pixels 8 to 171.
+    const int nameOffset = barHeight_ + spacing_;
+    const QRect box = placePart(option, QPoint(nameOffset, thumbnailHeight_),
+                                QSize(tileWidth_ - nameOffset - 1, barHeight_));
     // Based on the painter's font, where gridFont starts from the application's default font. The
     // name is elided with the same font it is drawn in, or it could overrun the box.
     QFont font = painter->font();
@@ -283,7 +310,16 @@
     painter->save();
     painter->setFont(font);
     painter->setPen(kGridText);
-    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, name);
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    if (option.direction == Qt::RightToLeft) {
+        // The name stands next to the icon, which is on the right here. Without AlignAbsolute,
+        // drawText could swap the sides once more because of the text's or painter's direction.
+        alignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+        // The name's own characters decide how it reads. With the layout's direction, the closing
+        // bracket of "Clip (1)" would be drawn in front of the name.
+        painter->setLayoutDirection(Qt::LayoutDirectionAuto);
+    }
+    painter->drawText(box, alignment, name);
     painter->restore();
 }
 
@@ -311,8 +347,8 @@
     painter->save();
     painter->setPen(QPen(color, penWidth_, Qt::SolidLine));
     painter->setBrush(Qt::NoBrush);
-    outline(painter, QRect(option.rect.topLeft() + QPoint(inset_, inset_),
-                           QSize(getRectWidth(option) - 1, thumbnailHeight_ + barHeight_ - 1)));
+    const QSize size(getRectWidth(option) - 1, thumbnailHeight_ + barHeight_ - 1);
+    outline(painter, placePart(option, QPoint(inset_, inset_), size));
     painter->restore();
 }
 
